`PlaceHeldFile` in the web dialog backend does two jobs at once. It runs the call sequence that takes a file over from the page, with its order and buffer sizes, and it also turns that file into a `FileChoice`. The rule that the page must be holding a file before the other calls are made is written nowhere, and the anonymous namespace is empty. `OpenFile` also returns early from a nested `if` for a cancelled picker. Please separate the hand-over from the placing, state the calling rule, and flatten `OpenFile`. Results must stay the same in every case.

`PlaceHeldFile` has one purpose by its name, but most of its body is about something else. It asks `js_holds_file`, sizes a string from `js_held_name_size`, fills it through `js_held_name`, sizes a vector from `js_held_size`, and empties the page through `js_take_held`. Only after that does it build a `FileChoice` by handing the name and bytes to `files_->Place`. Someone who wants to know how a path and title come about must first read through the whole exchange with JavaScript.

That exchange has rules that the code leaves unsaid. Apart from `js_holds_file`, the functions that read the held file dereference `Module.page.held`, so calling one of them while it is null throws in JavaScript. `js_take_held` sets it to null, so it has to come last. `js_holds_file`, the function that makes the others safe, is declared after all of them, where its role is easy to miss. The `+ 1` passed to `js_held_name` is also unexplained, although it matters because `stringToUTF8` counts the terminating NUL in the size it is given.

I want the hand-over in a function of its own that returns the name and bytes together, or nothing when the page holds no file. It uses no member of `WebDialogBackend`, so it belongs in the anonymous namespace, which is empty at present and is the natural place for it. A private member would need a change to the class declaration for no gain. `PlaceHeldFile` then takes the file, returns `std::nullopt` if there is none, and places it.

I considered reducing the number of JavaScript functions instead, for example by returning the name as a newly allocated string or by letting a negative size mean that no file is held. The first brings in memory that the C++ side must free, and the second replaces a clear question with a special value. Neither makes the sequence easier to follow than having it in one short function. So the JavaScript bodies stay as they are. I only move `js_holds_file` ahead of the functions that depend on it, with a comment that states the rule. Declaration order has no effect on what these functions do.

`OpenFile` has a smaller form of the same clutter. When no answer is waiting, a nested `if` returns `std::nullopt` for a cancelled picker, while the outer path ends in `return choice`. In that branch `choice` is already empty, so the early return gives nothing that the final one would not. Joining the two conditions with `&&` leaves a single exit, and short-circuit evaluation still keeps the picker from opening when an answer is waiting. This matters for the dropped file, because the application calls `AnswerNextWithHeldFile` and then `LoadFile_Click`, which probably reaches `OpenFile` and must not show a picker.

Take a held file named `é.bin` with three bytes of content. Today the name size is 6, because `é` takes two bytes in UTF-8, `js_held_name` is given 7, and the vector has three elements. The new function computes the same 6, 7 and 3, and `Place` receives the same name and bytes. If the person cancels the picker, `js_pick_file` gives 0. Today that returns `std::nullopt` at once. Afterwards `choice` simply stays empty, the `filter_index` assignment is skipped because it tests `choice`, and the same empty value is returned.

Two edge cases need care. An empty name gives size 0 and passes 1, so the NUL lands on the string's own terminator, as it does now. `Place` can throw a filesystem error, and by then the page has already given up its file. That order stays, because the bytes are still taken before `Place` is called.

A test would need a page object that stands in for `Module.page`, since this code only runs in the Emscripten build. It should pin down that a held file is released after one take, that a multi-byte name arrives whole, that a waiting answer opens no picker, and that a cancelled picker yields no choice even when `name_filters` is filled.

@@ -16,6 +16,9 @@
 // clang-format off
 EM_ASYNC_JS(int, js_pick_file, (const char* accept),
             { return (await Module.page.pickFile(UTF8ToString(accept))) ? 1 : 0; });
+// The rest are about the held file: js_holds_file is asked first, and the others are called
+// only when it says 1. js_take_held comes last, as the page holds nothing after it.
+EM_JS(int, js_holds_file, (), { return Module.page.held ? 1 : 0; });
 EM_JS(int, js_held_name_size, (), { return lengthBytesUTF8(Module.page.held.name); });
 EM_JS(void, js_held_name, (char* out, int size),
       { stringToUTF8(Module.page.held.name, out, size); });
@@ -24,30 +27,45 @@
   HEAPU8.set(Module.page.held.bytes, out);
   Module.page.held = null;
 });
-EM_JS(int, js_holds_file, (), { return Module.page.held ? 1 : 0; });
 // clang-format on
 
 namespace pelkar {
-namespace {}  // namespace
+namespace {
+
+// A file as the page hands it over: its name (UTF-8) and its contents.
+struct HeldFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Takes the file the page holds, leaving the page with none. Nothing when it holds none.
+std::optional<HeldFile> TakeHeldFile() {
+  if (!js_holds_file()) return std::nullopt;
+  HeldFile file;
+  file.name.resize(static_cast<std::size_t>(js_held_name_size()));
+  // One more for the NUL that stringToUTF8 writes, over the string's own terminator.
+  js_held_name(file.name.data(), static_cast<int>(file.name.size()) + 1);
+  file.bytes.resize(static_cast<std::size_t>(js_held_size()));
+  js_take_held(file.bytes.data());
+  return file;
+}
+
+}  // namespace
 
 WebDialogBackend::WebDialogBackend(std::shared_ptr<PageFiles> files) : files_(std::move(files)) {}
 
 std::optional<FileChoice> WebDialogBackend::PlaceHeldFile() {
-  if (!js_holds_file()) return std::nullopt;
-  std::string name(static_cast<std::size_t>(js_held_name_size()), '\0');
-  js_held_name(name.data(), static_cast<int>(name.size()) + 1);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(js_held_size()));
-  js_take_held(bytes.data());
+  const std::optional<HeldFile> held = TakeHeldFile();
+  if (!held) return std::nullopt;
   FileChoice choice;
-  choice.path = files_->Place(name, bytes);
+  choice.path = files_->Place(held->name, held->bytes);
   choice.file_title = choice.path.substr(choice.path.find_last_of('/') + 1);
   return choice;
 }
 
 std::optional<FileChoice> WebDialogBackend::OpenFile(const FileRequest& request, DialogOwner) {
   std::optional<FileChoice> choice = std::exchange(answer_, std::nullopt);
-  if (!choice) {
-    if (!js_pick_file(BrowserAccept(request.filter_list).c_str())) return std::nullopt;
+  if (!choice && js_pick_file(BrowserAccept(request.filter_list).c_str())) {
     choice = PlaceHeldFile();
   }
   // The picker does not tell which entry of the list was showing; it offers them all.
